The tests of the write-behind file only open it for writing by name. Nothing checks writing through a descriptor that the caller created, or setting the file's date while it is still open. Please cover both, including what the file reports about its mode and handle while open for writing. A lost date, unflushed bytes or a leaked descriptor would otherwise go unnoticed.

The buffered-write test opens out.bin with OpenWrite and goes straight on to fill the buffer with 63999 bytes. It does not look at the mode or the handle that the object reports once it is open. TBufferedFile also offers OpenWriteHandle, which takes over a descriptor that the caller created, and SetDate, which flushes and then stamps the file through the open handle. Neither has a check in this file, so a mistake in either would pass here.

I want a separate test for those two calls instead of adding SetDate to the existing one. SetDate flushes, so calling it before Close on out.bin would empty the buffer early, and the existing test would probably stop proving that Close itself writes the last bytes. In the existing test I therefore add only two checks right after OpenWrite: Handle is at least 0 and GetMode is fmWriting. These give the ordinary way of opening the same checks that the new test applies to a caller's descriptor.

The new test creates own.bin with FileCreate and hands the descriptor over. Before that, Handle must be -1; afterwards it must be the very descriptor that was passed in, which shows that the object did not open the file a second time. Writing the four bytes "held" must leave the file at 0 bytes with GetBuffered at 4. After SetDate the file must have 4 bytes and GetBuffered must be 0. If SetDate stamped the file without flushing, the present checks would say nothing, whereas the new size check would find 0 instead of 4.

The order of flushing and stamping matters as well. If the four bytes reached the file after the stamp, the system would set the modification time to the present, and GetFileDateTime would no longer return the chosen value. That is why the date is read only after Close, when any late write would already have happened. The stamp is 3 February 2011, 04:05:06. A packed DOS time stores seconds divided by two, so I choose an even number of seconds to keep the stamp an exact form of that time. The comparison is between packed values in any case.

The descriptor belongs to the object once it is handed over, so Close has to close it. The test checks that Handle goes back to -1 and GetMode to fmClosed, but those two could be reset while the descriptor itself stays open. So it also calls FileSeek on the old number and expects -1. This check comes directly after Close, before the test opens anything else, because the system may give the same number to the next file that is opened. Finally, ReadFile must return exactly "held", so the bytes are neither lost nor written twice. No new include is needed, since the file already includes rtl/Files.h and rtl/DateTime.h.

@@ -111,6 +111,8 @@
   TempDir dir;
   TBufferedFile f(dir / "out.bin");
   f.OpenWrite();
+  EXPECT_GE(f.Handle(), 0);
+  EXPECT_EQ(f.GetMode(), TBufferedFile::fmWriting);
   std::string first(63999, 'a');
   f.Write(first.data(), 63999);
   // OpenWrite has already created the file, but the bytes are still in the buffer.
@@ -138,6 +140,36 @@
   TBufferedFile missing(dir / "none/x.bin");
   EXPECT_THROW(missing.OpenRead(), EInOutError);
   EXPECT_THROW(missing.OpenWrite(), EInOutError);
+}
+
+// A descriptor that the caller created gets the same buffered writes as a file opened by name,
+// and the date is set through it while the file is still open.
+TEST(FileRoutines, BufferedFileTakesACallersHandleAndADate) {
+  TempDir dir;
+  const std::string name = dir / "own.bin";
+  const int handle = FileCreate(name);
+  ASSERT_GE(handle, 0);
+  TBufferedFile f(name);
+  EXPECT_EQ(f.Handle(), -1);
+  f.OpenWriteHandle(handle);
+  EXPECT_EQ(f.Handle(), handle);
+  EXPECT_EQ(f.GetMode(), TBufferedFile::fmWriting);
+  f.Write("held", 4);
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(f.GetBuffered(), 4u);
+  // The waiting bytes go out before the stamp; written after it, they would change the date again.
+  const Integer stamp = DateTimeToFileDate(EncodeDate(2011, 2, 3) + EncodeTime(4, 5, 6, 0));
+  f.SetDate(stamp);
+  EXPECT_EQ(fs::file_size(name), 4u);
+  EXPECT_EQ(f.GetBuffered(), 0u);
+  f.Close();
+  // The descriptor went over to the file, so it is closed too. This is asked before anything else
+  // is opened, because the number may be given out again.
+  EXPECT_EQ(FileSeek(handle, 0, soFromCurrent), -1);
+  EXPECT_EQ(f.Handle(), -1);
+  EXPECT_EQ(f.GetMode(), TBufferedFile::fmClosed);
+  EXPECT_EQ(GetFileDateTime(name), stamp);
+  EXPECT_EQ(ReadFile(name), "held");
 }
 
 // Reads in place across the buffer's refills (a piece that starts near the end of the buffered
